When the about box is shown as a splash, the only dismissal it sets up is a click on its bare background. A click on one of its texts does nothing, and a keyboard user has no key for it because OK is hidden. Let a click anywhere on a modal splash close it, and let plain Escape, Enter or Space close it too.

When `fullSize_` is false, the box hides the separator 15552, every child created after it, and the OK button. What remains for closing is one handler for `wxEVT_LEFT_DOWN`, bound to the dialog itself. wxWidgets does not propagate mouse events from a child to its parent, so a press that lands on a static text goes to that text and stops there. The class is meant to close the splash on a click anywhere, and the present binding only achieves that between the controls. Hiding OK also takes away the button that Enter and Escape would normally trigger, and nothing here replaces it.

I keep the closing action in one place, a local lambda `dismiss`, and let both the clicks and the keys call it. It does what the click handler does today: it calls `EndModal(wxID_OK)` if the dialog is modal, then refreshes the parent if there is one. The existing loop already separates the children that stay from those that go, so its other branch is the natural place to bind the click on the ones that stay. Capturing the mouse for the whole dialog would also catch those clicks, but the capture would have to be released and its loss handled, which is too much for a splash.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the top-level window from whichever child has the focus. Plain `wxEVT_KEY_DOWN` would have the same propagation problem as the mouse. Closing on every key is tempting, but a lone Shift or the start of a window-manager shortcut would then dismiss the box. I therefore accept Escape, Enter, the numeric keypad's Enter and Space, and only without modifiers. Any other key is skipped, so that its usual handling continues.

Take a modal splash and a left press on its version text. Under the present lines the text receives the event and the dialog stays open; under the new ones `dismiss` runs and the modal loop ends with `wxID_OK`. With `WXK_ESCAPE` and no modifier, the present lines have no handler of their own, while the new ones end the dialog with the same result. Alt+Space and the letter A are both skipped. A splash that is not modal keeps its present click behaviour, which is to refresh the parent and stay open, and its keys are skipped altogether, because there is no modal loop for them to end.

A test should send a left press to a text above the separator and check that a modal splash returns `wxID_OK`, then do the same with each accepted key. It should also check that a modified Space leaves the splash open, and that the full-size box gets none of these bindings. With no button left to take the focus, real key presses still have to be tried on the desktop, because synthetic events do not prove that the dialog receives the keyboard.

@@ -2,7 +2,8 @@
  * Sets up the about box on top of CLyrexDialog. On init it recolours the texts white on a dark
  * background, fills in the version and build, and hides an empty picture frame. It routes the two
  * links and two web icons to menu commands posted to the parent. After the base init, the splash
- * form hides the separator and every later child, plus OK, and closes on a click.
+ * form hides the separator and every later child, plus OK, and closes on a click anywhere on it
+ * or on Escape, Enter or Space.
  */
 #include "foundation/ui/CAbout.h"
 
@@ -60,20 +61,37 @@
     if (auto* picture = Controls().Get<CPictureStatic>(1186); picture && !picture->Picture()) picture->Hide();
     CLyrexDialog::OnInitDialog();
     if (!fullSize_) {
-        // A splash: everything from the separator down goes, and a click closes the box.
-        bool below = false;
-        // Relies on child order: the separator 15552 and every child created after it are hidden,
-        // and those before it stay.
-        for (wxWindow* child : GetChildren()) {
-            if (child->GetId() == 15552) below = true;
-            if (below) child->Hide();
-        }
-        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Hide();
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        // A splash: everything from the separator down goes, and a click or a key closes the box.
+        auto dismiss = [this] {
             // When not shown modally, the click does not close the box; the parent is repainted so
             // the area under the splash redraws.
             if (IsModal()) EndModal(wxID_OK);
             if (GetParent()) GetParent()->Refresh();
+        };
+        auto onClick = [dismiss](wxMouseEvent&) { dismiss(); };
+        bool below = false;
+        // Relies on child order: the separator 15552 and every child created after it are hidden,
+        // and those before it stay. Mouse events do not propagate to the parent, so each child
+        // that stays needs the click handler as well as the dialog.
+        for (wxWindow* child : GetChildren()) {
+            if (child->GetId() == 15552) below = true;
+            if (below)
+                child->Hide();
+            else
+                child->Bind(wxEVT_LEFT_DOWN, onClick);
+        }
+        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Hide();
+        Bind(wxEVT_LEFT_DOWN, onClick);
+        // With OK hidden, its keys are handled here. Keys with a modifier are left alone, so
+        // Alt+Space and the like keep their meaning.
+        Bind(wxEVT_CHAR_HOOK, [this, dismiss](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool closes =
+                key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+            if (closes && !event.HasAnyModifiers() && IsModal())
+                dismiss();
+            else
+                event.Skip();
         });
         // Recomputes the size hints from the sizer so the box shrinks to its visible top part.
         GetSizer()->SetSizeHints(this);
